The run tests do not cover resuming with G after Esc has ended a run. Check on both step paths that the resumed run continues at the PC where Esc stopped it and executes exactly the scripted number of instructions. Also check that a breakpoint set between the two runs takes effect.

The breakpoint case does issue G several times in one script, but there the breakpoint at 0001 ends each run, long before the Esc behind {WAIT 50000} is due. That shows that G continues from a breakpoint stop, with DPTR at 3 after three rounds. It says nothing about continuing from a stop that Esc caused. A poll count carried over from the first run, or a wrong starting PC, would matter there, and the decoded and compiled paths could differ.

I want a separate test that ends two runs in succession with Esc and checks only the final state. Each run executes its wait count plus one instruction, because the poll that sees Esc is followed by its step, so the expected total is the sum of both. Pairing several first waits with several second waits makes the resumed run start at 0000 in some pairs and at 0001 in others. The waits include 0 and 1 as well as values around 256, 1024 and 4096, where periodic polling probably has its boundaries.

Take waits of 0 and 1. The first run executes one INC and leaves PC at 1. The second executes the SJMP and another INC, so DPTR must be 2 and PC 1. A resume that wrongly began at 0000 would also give DPTR 2, but PC 0, so both values need checking. With waits of 255 and 256 the total is 513 instructions, which gives DPTR 257 and PC 1.

The present breakpoint case sets H before the first G, so a breakpoint added once the program has already run is a separate situation, and it belongs beside that case. A wait of 301 executes 302 instructions, leaving DPTR at 151 and PC at 0. With the breakpoint then set at 0001, the next G must stop after one INC, at DPTR 152 and PC 1. If the breakpoint were ignored, the run would go on to the second Esc and DPTR would be 25152. PC would be 1 either way, so here DPTR is the value that exposes the failure. The existing Run helper already accepts such scripts, so it can stay as it is.

@@ -68,6 +68,21 @@
   }
 }
 
+TEST_P(RunPolls, ARunResumedAfterEscCountsItsOwnPolls) {
+  // G without an address goes on where Esc stopped the run before: at 0000
+  // after an even number of instructions, at 0001 after an odd one.
+  for (unsigned first : {0u, 1u, 255u, 1024u}) {
+    for (unsigned second : {0u, 1u, 256u, 4095u}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Seen s = Run("G\n{RUN}{WAIT " + std::to_string(first) + "}{ESC}\n" +
+                   "G\n{RUN}{WAIT " + std::to_string(second) + "}{ESC}\n");
+      const unsigned ran = (first + 1) + (second + 1);  // each Esc poll is followed by its step
+      EXPECT_EQ(s.dptr, (ran + 1) / 2);
+      EXPECT_EQ(s.pc, ran % 2);
+    }
+  }
+}
+
 TEST_P(RunPolls, KeysBetweenWaitsEachCountAPoll) {
   // F5 (interrupt 0, not enabled) and F1 (the DIP switches) are polls that
   // find a key; the run goes on after them.
@@ -82,6 +97,11 @@
   Seen s = Run("H 1 0001\nG\n{RUN}{WAIT 50000}{ESC}\nG\n{RUN}{WAIT 50000}{ESC}\nG\n{RUN}{WAIT 50000}{ESC}\n");
   EXPECT_EQ(s.dptr, 3u);
   EXPECT_EQ(s.pc, 1u);
+  // Set only after Esc has stopped a run at 0000 (302 instructions, 151 INCs),
+  // it stops the next run after one more INC.
+  s = Run("G\n{RUN}{WAIT 301}{ESC}\nH 1 0001\nG\n{RUN}{WAIT 50000}{ESC}\n");
+  EXPECT_EQ(s.dptr, 152u);
+  EXPECT_EQ(s.pc, 1u);
   // The end address stops the run too: G to 0000 runs until PC is past it.
   s = Run("G0 0\n");
   EXPECT_EQ(s.dptr, 1u);
